Some platform tests redirect process globals: environment variables, the disk-space provider and the question asker. They undo this only in their last statements, so a failed check leaves the redirection in place for later tests. The autostart test also leaves XDG_CONFIG_HOME set but empty when it was unset before. Tests should put these globals back however they end, and an unset variable should be unset again. With that in place, the autostart test should also cover XDG_CONFIG_HOME being unset, where the entry belongs under ~/.config, without touching the user's real folder.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. Anything a slot does in its last statements to clean up is therefore skipped in exactly the runs where a check fails. That is the cause of the main problem here: the slots that redirect a global restore it with plain statements at the end of the body.

The autostart slot shows a second problem even when it passes. It reads the old value with qgetenv and hands it to qputenv at the end. If XDG_CONFIG_HOME was not set, qgetenv gives a null QByteArray, and qputenv then creates the variable with an empty value. So a process that starts without the variable has XDG_CONFIG_HOME="" after the slot. The stale-socket slot already handles this difference with isNull() checks, so the two slots disagree on what restoring means.

The disk-space provider and the question asker are worse off than the variables when a check fails. Each slot installs the address of a fake that lives on its own stack. If a check fails after setDiskSpaceProvider(&fake), the slot returns, the fake is destroyed, and the global still points at it. Any later free-space query would then go through a dangling pointer, and one honest failure could turn into a crash somewhere unrelated. The same holds for setQuestionAsker(&yes).

Since the early return is the cause, the cure has to run when the scope is left, which in C++ means a destructor. I considered QtTest's cleanup() slot, which runs after each test function. It would have to know all the variables that any slot may touch, and it would run only after the fakes on the stack are gone. An object declared next to the redirection keeps the knowledge local and gets the order right.

For variables I want a small class, ScopedVariable, that records on construction both the old value and whether the variable was set. Its destructor calls qputenv in one case and qunsetenv in the other. I ask qEnvironmentVariableIsSet rather than testing the byte array for null, because the distinction is then stated outright instead of resting on a property of qgetenv's return value. The set and unset members do the redirecting, so a slot can declare the object first and decide later which of the two it needs.

For the provider and the asker, two even smaller classes are enough. The constructor installs the fake and the destructor passes nullptr, which both setters document as restoring the default. Saving and reinstating the previous pointer would be more general, but the slots only ever want the default back, and nullptr is the interface offered for that. A single template over both setters would save a few lines and cost more in readability, so I keep them separate.

Declaration order matters, because locals are destroyed in reverse order. Each guard has to come after the fake it points to, so that the global is reset while the fake is still alive. Likewise, the variable guards come after the QTemporaryDir, so the environment stops naming the folder before it is deleted. For the stale-socket slot this order has another benefit: the temporary folder is created before TMPDIR is redirected, as it is today.

The provider and asker slots still call their setters with nullptr and check with a dynamic_cast that the system version is back. Those checks test the reset itself, so they stay as they are. The guard's destructor then passes nullptr a second time, which just restores the default again and does no harm.

With restoring settled, the autostart slot can safely cover more. The platform header says that the entry lies in ~/.config when XDG_CONFIG_HOME is unset, yet the slot only ever runs with the variable set. Many desktop sessions do not set it, so the fallback is probably the path most users get. I want the same sequence of checks to run for both cases, so a data function with one boolean column fits, in the same shape as the runtimeFolder column of the stale-socket slot.

In the unset case the slot must not write into the real home folder, so HOME has to point at the temporary folder. That works if the implementation finds the home folder through Qt, since QDir::homePath() follows HOME on Unix. I expect it does, either directly or through QStandardPaths, but this remains to be checked in the autostart implementation. The path comparison comes before anything is written, so if the home folder were found by other means, that comparison would stop the slot before it creates a file.

Two example inputs show the intended results. Say the temporary folder is /tmp/t1. With XDG_CONFIG_HOME=/tmp/t1 the expected path is /tmp/t1/autostart/Korvane.desktop, just as now. With XDG_CONFIG_HOME unset and HOME=/tmp/t1 the expected path is /tmp/t1/.config/autostart/Korvane.desktop, a case that the present slot never reaches. If XDG_CONFIG_HOME was unset before the slot, it ends up as an empty string today and is unset again afterwards in the new version, in both rows.

In the stale-socket slot the guards replace the saved byte arrays and the closing block of qputenv and qunsetenv calls. The branch itself keeps its meaning: either XDG_RUNTIME_DIR names the folder, or it is unset and TMPDIR names the folder. The sleeping child and the local server are still stopped explicitly at the end, and the variables go back after that, when the slot's locals are destroyed. TMPDIR is recorded even in the runtime-folder row, where nothing changes it, so restoring it there leaves it as it was.

The helper deserves its own check, because a mistake in it would quietly leak state between slots. Three starting states matter: unset, set but empty, and set to a value. For each, the test should change the variable through an inner guard, confirm both set and unset take effect, and then confirm that the starting state is back. An outer guard on the same variable can establish the starting state, which also shows that guards nest and leaves nothing behind if a check fails. A null QString in the data column can stand for unset, and QString("") for empty.

The opening comment of the file promises that the tests set their globals back before they return, which holds only when each check passes. It should now say that scoped objects do this, including after a failed check. Nothing outside the tests needs to change, since the setters and the autostart functions are used just as their headers describe them.

@@ -3,9 +3,9 @@
  * covered are autostart entries, free-space queries, local address sources, the ICMP checksum and
  * pinger, the question asker, the removal of stale window-probe sockets and the stay-on-top flag.
  * Tests that redirect a global, such as an environment variable, the disk-space provider or the
- * question asker, set it back before they return, so later slots see the defaults. Two tests
- * create socket files and child processes, and the pinger test is skipped where the user may not
- * open ICMP sockets.
+ * question asker, do so through a scoped object that sets it back when the slot returns, also
+ * after a failed check, so later slots see the defaults. Two tests create socket files and child
+ * processes, and the pinger test is skipped where the user may not open ICMP sockets.
  */
 #include "platform/AutoStart.h"
 #include "platform/DiskSpace.h"
@@ -62,6 +62,51 @@
     return ok && QFile::exists(path);
 }
 
+// Redirects an environment variable until the end of the scope, then brings back its former
+// state. A variable that was unset is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {}
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    void set(const QString &value) { qputenv(m_name, value.toUtf8()); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+// Installs a disk-space provider until the end of the scope. Declare it after the provider.
+class ScopedDiskSpaceProvider
+{
+public:
+    explicit ScopedDiskSpaceProvider(DiskSpaceProvider *fake) { setDiskSpaceProvider(fake); }
+    ~ScopedDiskSpaceProvider() { setDiskSpaceProvider(nullptr); }
+    Q_DISABLE_COPY(ScopedDiskSpaceProvider)
+};
+
+// The same for the question asker.
+class ScopedQuestionAsker
+{
+public:
+    explicit ScopedQuestionAsker(QuestionAsker *fake) { setQuestionAsker(fake); }
+    ~ScopedQuestionAsker() { setQuestionAsker(nullptr); }
+    Q_DISABLE_COPY(ScopedQuestionAsker)
+};
+
 } // namespace
 
 class tst_Platform : public QObject
@@ -69,14 +114,55 @@
     Q_OBJECT
 
 private slots:
+    void scopedVariable_data()
+    {
+        QTest::addColumn<QString>("before"); // null for unset
+        QTest::newRow("unset") << QString();
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("filled") << QString("before");
+    }
+    void scopedVariable()
+    {
+        QFETCH(QString, before);
+        const char *name = "KORVANE_TST_VARIABLE";
+        ScopedVariable outer(name);
+        if (before.isNull())
+            outer.unset();
+        else
+            outer.set(before);
+        {
+            ScopedVariable inner(name);
+            inner.set("inside");
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+            inner.unset();
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+        QCOMPARE(qgetenv(name), before.toUtf8());
+    }
+
+    void autoStart_data()
+    {
+        QTest::addColumn<bool>("configHomeSet"); // else ~/.config
+        QTest::newRow("XDG_CONFIG_HOME set") << true;
+        QTest::newRow("XDG_CONFIG_HOME unset") << false;
+    }
     void autoStart()
     {
+        QFETCH(bool, configHomeSet);
         QTemporaryDir config;
-        const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        // The entry path is derived from XDG_CONFIG_HOME, so pointing it at the temporary folder
-        // keeps the user's real autostart folder untouched.
-        QCOMPARE(autoStartEntryPath("Korvane"), config.path() + "/autostart/Korvane.desktop");
+        ScopedVariable configHome("XDG_CONFIG_HOME");
+        ScopedVariable home("HOME");
+        // The entry path is derived from XDG_CONFIG_HOME or else from the home folder, so pointing
+        // the one in use at the temporary folder keeps the user's real autostart folder untouched.
+        if (configHomeSet) {
+            configHome.set(config.path());
+        } else {
+            configHome.unset();
+            home.set(config.path());
+        }
+        const QString folder = config.path() + (configHomeSet ? "" : "/.config");
+        QCOMPARE(autoStartEntryPath("Korvane"), folder + "/autostart/Korvane.desktop");
         QVERIFY(!hasAutoStartEntry("Korvane"));
         QVERIFY(writeAutoStartEntry("Korvane", "/opt/my apps/$HOME/Korvane"));
         QVERIFY(hasAutoStartEntry("Korvane"));
@@ -89,7 +175,6 @@
         QVERIFY(!hasAutoStartEntry("Korvane"));
         // Removing an entry that is already absent still reports success.
         QVERIFY(removeAutoStartEntry("Korvane"));
-        qputenv("XDG_CONFIG_HOME", old);
     }
 
     void diskSpace()
@@ -118,7 +203,7 @@
         fake.setFreeGiB("/data/full", 1);
         fake.setUnreadable("/gone");
         fake.setOtherBytes(7);
-        setDiskSpaceProvider(&fake);
+        ScopedDiskSpaceProvider scoped(&fake);
         qint64 bytes = -1;
         QVERIFY(volumeFreeBytes("/data/record/x", &bytes));
         QCOMPARE(bytes, qint64(100) << 30);
@@ -207,7 +292,7 @@
     {
         QVERIFY(dynamic_cast<MessageBoxAsker *>(questionAsker()));
         FakeQuestionAsker yes(true);
-        setQuestionAsker(&yes);
+        ScopedQuestionAsker scoped(&yes);
         QVERIFY(questionAsker()->askYesNo(nullptr, "Hint", "Add the found devices?"));
         QCOMPARE(yes.calls, 1);
         QCOMPARE(yes.lastText, QString("Add the found devices?"));
@@ -227,13 +312,13 @@
     {
         QFETCH(bool, runtimeFolder);
         QTemporaryDir folder;
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray temporary = qgetenv("TMPDIR");
+        ScopedVariable runtime("XDG_RUNTIME_DIR");
+        ScopedVariable temporary("TMPDIR");
         if (runtimeFolder) {
-            qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
+            runtime.set(folder.path());
         } else {
-            qunsetenv("XDG_RUNTIME_DIR");
-            qputenv("TMPDIR", folder.path().toUtf8());
+            runtime.unset();
+            temporary.set(folder.path());
         }
         QCOMPARE(QFileInfo(probePath(1)).absolutePath(), folder.path());
 
@@ -284,15 +369,6 @@
         running.kill();
         running.waitForFinished();
         listening.close();
-        // XDG_RUNTIME_DIR is first put back and then unset if it did not exist before; TMPDIR gets
-        // the same treatment.
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        if (temporary.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", temporary);
-        if (runtime.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
     }
 
     void topMost()
